The detail-chart tests leave gaps around the recorded numbers. For a slot without a detail chart, and for a folder that is no card slot, they check that the part number is 0 but not the version or software number. They also never read the numbers recorded for slot 1, so mixed-up slots or a stale number could go unnoticed. Please have the tests check that an empty slot reports no chart, no path and no numbers, and that with two cards in, each slot keeps its own numbers until its card is gone.

The engine records five things for a card slot's detail chart: whether there is one, its file path, and its part, version and software numbers. The header promises that the path is null and the three numbers are 0 when the slot has no chart, and also for other paths. The tests for an absent chart check only part of that promise, and each picks a different part.

In the test that puts a chart in slot 0, the empty slot 1 is checked for part number 0, and "/mnt/mmc2/" is checked for part number 0 and a null path. The version and software readers are called only for slot 0, where they must give 7 and 12345. A reader that ignored its argument and always answered with slot 0's version would pass these lines. With the fuller check, the same reader returns 7 for slot 1 where 0 is expected, and the test fails.

The test that takes the cards out has the same gap. After slot 1's card is gone it checks the flag, the path and the part number. After slot 0's card is gone and the slot is scanned, it checks only the flag of the five things recorded for the slot. If that scan cleared the flag but left the path or a number behind, the present lines would accept it. The new lines expect a null path and three zeros there too.

I want one statement of what an empty slot looks like, so I put the five checks into a small helper in the fixture and call it wherever these two tests look at an absent chart. The alternative is to write out the missing assertions in each place. That would repeat five nearly identical lines four times, and it is probably how the checks became uneven to begin with. The helper sets a trace with the folder's path, so a failure still says which slot it concerns. Each assertion it replaces is contained in it, so no check is lost.

The helper alone is not enough, because a number that reads 0 after the card is gone proves something only if it was not 0 before. The lines around the removal checks do not establish that for slot 1. So I add a case whose numbers are known beforehand. It uses the basemap's bytes under another part number, as the slot 0 test already does, since those bytes give version 7 and software number 12345.

The new case fills both slots at once, with part 590844 in slot 0 and part 590842 in slot 1. Neither is 590843, the part a basemap must carry, so both files count as detail charts. The file name is the same in both folders, so only the part number tells the two charts apart. If the slots were swapped, slot 0 would read 590842 and the case would fail at its first comparison of part numbers. Version and software number are the same on both cards, so for those two the case can only show that slot 1 records them, not that they come from the right card.

Removal is then checked along both routes the program has. Slot 1's card goes first and only that slot is scanned, as on a card change. Slot 1 must be empty afterwards, while slot 0 still reports 590844, 7 and 12345, so a scan that cleared both slots would be caught. Then slot 0's card goes and the full map-data check runs. It must answer FALSE, because no engine data are left, and slot 0 must be empty as well. The existing removal test uses the two routes the other way round, so each slot is now emptied by each route.

Nothing in the engine has to change, since all these expectations follow from the header's description of the scans and readers. The helper takes a plain char pointer because the engine's functions do, so the slot arrays and the local array for "/mnt/mmc2/" can be passed as they are. It can include the flag for that last folder too, because the header says the flag is FALSE for any path other than the two slots.

@@ -76,6 +76,15 @@
     }
   }
   void take_out(int slot) { fs::remove_all(root_.host("/mnt/mmc" + std::to_string(slot))); }
+  // No detail chart is recorded for a folder: no flag, no path, no numbers.
+  static void expect_no_detail(char* folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(folder), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_pcGetTovrineDetailMapPath(folder), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(folder), 0u);
+  }
 
   test_support::TempRoot root_{test_support::kFolderOnly};
   std::string harbour_;
@@ -107,10 +116,9 @@
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot0_), 590844u);
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(slot0_), 7u);
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(slot0_), 12345u);
-  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot1_), 0u);
+  expect_no_detail(slot1_);
   char other[] = "/mnt/mmc2/";
-  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(other), 0u);
-  EXPECT_EQ(U_CHART_GENERIC_pcGetTovrineDetailMapPath(other), nullptr);
+  expect_no_detail(other);
 }
 
 // Which file of a card folder is a detail chart.
@@ -199,16 +207,36 @@
   take_out(1);
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), TRUE);
   EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0_), TRUE);
-  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot1_), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_pcGetTovrineDetailMapPath(slot1_), nullptr);
-  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot1_), 0u);
+  expect_no_detail(slot1_);
   take_out(0);
   // The slot's own scan (a card change) clears it as well.
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot0_), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0_), FALSE);
+  expect_no_detail(slot0_);
   EXPECT_EQ(U_CHART_GENERIC_bHasTovrineData(), FALSE);
   EXPECT_EQ(T_CHART_bQVVectorCardAvailable(), FALSE);
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
+}
+
+// Two cards at once, the basemap's bytes under two other part numbers: each
+// slot has its own chart's numbers, and they go with that slot's card alone.
+TEST_F(TovrineDetail, EachSlotKeepsItsNumbersUntilItsCardIsGone) {
+  put("/mnt/mmc0/unified-basemap-r7.duz", with_part(basemap_, 590844));
+  put("/mnt/mmc1/unified-basemap-r7.duz", with_part(basemap_, 590842));
+  ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), TRUE);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot0_), 590844u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot1_), 590842u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(slot1_), 7u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(slot1_), 12345u);
+  take_out(1);
+  // The scan of slot 1 leaves slot 0 as it is.
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(slot1_), FALSE);
+  expect_no_detail(slot1_);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(slot0_), 590844u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(slot0_), 7u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(slot0_), 12345u);
+  take_out(0);
+  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
+  expect_no_detail(slot0_);
 }
 
 // The slot probe, after the slot's scan (as a card change runs them), takes
